CIniFile reports the line and the first character at which a load stopped, but the tests never check either value. Pin both down for loads that stop at a non-printable character and for a load that reaches the end, so that a wrong position is noticed.

The cases here load text that contains a line starting with a non-printable character. They check the printed message, that LoadedCompletely() is false, and how many sections remain. CIniFile also offers StoppedAtLine() and StoppedAtChar(), which its header describes as the line counting from 1 and the line's first character as a signed 8-bit number, both 0 when the load went to the end. The loop asks for neither, so an off-by-one in the line number would go unnoticed. The printed message does not help, because it holds the character but no line.

The cases already sit in a table, so I add the two expected values as columns rather than write a separate test that repeats the same texts. The tab case stops at line 1 with 9, and the text starting with 0xEF stops at line 1 with -17. The text with A=1 before the bad byte stops at line 3 with 1. If StoppedAtLine() returned 2 for that last text, the present checks would still accept it, whereas the new one expects 3.

Those three texts contain no empty line and no comment, so a counter that skips such lines would still give the right numbers. I therefore add a text with a comment, an empty line and a section header before a line that starts with \x02. The load has to stop at line 4 with 2, and one section stays. A counter that ignored the empty line would give 3. The escape needs no split literal, since the equals sign after it is no hex digit.

The complete load of "[A]\r\nk=v\r\n" should give 0 for both values, which I check next to LoadedCompletely(). I use the fresh object that is already there, so this says nothing about reusing an object after a stopped load. The parser itself is probably right as it stands, because the expectations follow directly from the header's description. Only the test has to change.

@@ -190,12 +190,16 @@
     const char* text;
     const char* message;
     size_t sections;
+    int line;
+    int firstChar;
   } cases[] = {
-      {"\t[Lumicarve Config]\r\nDebug Log=1\r\n", "Failing on char 9\n", 0},
-      {"\xEF\xBB\xBF[Lumicarve Config]\r\n", "Failing on char -17\n", 0},
+      {"\t[Lumicarve Config]\r\nDebug Log=1\r\n", "Failing on char 9\n", 0, 1, 9},
+      {"\xEF\xBB\xBF[Lumicarve Config]\r\n", "Failing on char -17\n", 0, 1, -17},
       {"[Lumicarve Config]\r\nA=1\r\n\x01"
        "B=2\r\nC=3\r\n",
-       "Failing on char 1\n", 1},
+       "Failing on char 1\n", 1, 3, 1},
+      // Comments and empty lines count as lines too.
+      {";note\r\n\r\n[Lumicarve Config]\r\n\x02=1\r\n", "Failing on char 2\n", 1, 4, 2},
   };
   for (const auto& c : cases) {
     CIniFile ini;
@@ -203,12 +207,18 @@
     EXPECT_FALSE(ini.LoadFromText(c.text));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_FALSE(ini.LoadedCompletely());
+    // The position counts lines from 1 and gives the character as the message does.
+    EXPECT_EQ(ini.StoppedAtLine(), c.line) << c.message;
+    EXPECT_EQ(ini.StoppedAtChar(), c.firstChar) << c.message;
     EXPECT_EQ(ini.SectionNames().size(), c.sections);
     EXPECT_EQ(ini.ReadString("Lumicarve Config", "C", "none"), "none");
   }
   CIniFile ini;
   ini.LoadFromText("[A]\r\nk=v\r\n");
   EXPECT_TRUE(ini.LoadedCompletely());
+  // No line is numbered 0, so 0 stands for a load that went to the end.
+  EXPECT_EQ(ini.StoppedAtLine(), 0);
+  EXPECT_EQ(ini.StoppedAtChar(), 0);
   // Here A names a section, not a key, and the section asked for does not exist, so the default
   // comes back.
   EXPECT_EQ(ini.ReadString("Lumicarve Config", "A", "none"), "none");
